The pagination tests check break lists entry by entry, but not what the lists mean for a page. Nothing checks the first and last index that pageFirst and pageLast report, so a column could be printed twice or dropped between two pages unnoticed. The width reported for the last column page is also unchecked, and the expected breaks come only from the default A4 body. Please cover the ranges pages hold, including empty grids, the last page's width, uneven sizes in a body placed elsewhere on the paper, and that numbered pages together hold each cell once.

The column and row tests compare the return value and the entries of `breaks` with expected numbers. That pins down the list itself, but a print does not work with raw entries. It needs to know which columns and rows a page holds, and `pageFirst` and `pageLast` give that answer. The header describes them as the first and last grid index covered by a page counted from 1, with the last before the first when the page covers nothing.

The two functions are easy to get wrong by one, because the list is uneven at its start. Entry 0 is 0, while entry k for a real page is the last index on that page. Page 1 therefore starts at 0, but every later page starts one past the entry before it. A single formula for all pages would be wrong either on page 1 or on the pages after it.

The case with widths 5000, 5000 and 1888 shows the risk. Its entries from 0 on are 0, 1, 2 and -1, and the present checks accept exactly that. Suppose `pageFirst` returned the previous entry without adding one: page 2 would then start at column 1, so column 1 would print on both pages. The present checks would still pass, since they only look at the entries. With the ranges checked, page 2 has to start at 2, and the value 1 fails.

I want one statement of what a correct set of pages is, used by both the column and the row tests. The pages follow one another from index 0, each starts right after the end of the one before, each holds at least one index, and the last one ends at the count minus one. `expectPagesCover` walks the pages and keeps the next expected index. Writing out first and last values in each table would be the alternative, but it would repeat numbers that already follow from the breaks, and it would not say why they are right.

The empty grid needs its own branch. It still counts one page, and that page's entry is -1, so the range runs from 0 to -1. The rule that a page holds at least one index would be wrong there. For a count of 0 the helper instead expects one page whose last index lies before its first, which is what the header promises. The cases named "no columns" and "no rows at all" both reach that branch.

The second gap is `running` in the column test. It is passed to `PaginateColumns` and then ignored, although the header says it ends as the width of the last page. A `lastWidth` field in the table is enough to check it: 11887 where all three columns fit, 1888 where the third moves to page 2, 300 for the single column, 7000 where every column stands alone, and 0 without columns. A total that is not restarted at a break would give 11888 in the second case, and that would now fail.

I also add a case with two columns of 11887 twips each. A column exactly as wide as the body is the widest that may be placed, so two of them must give two pages with breaks 0 and 1 and a last width of 11887. This is the allowed side of the limit whose other side is an error. A comparison that is off by one twip would either refuse the column or pack it wrongly.

I do not add the matching check for the running height of `PaginateRows`. The header gives `runningWidth` a meaning, but it says nothing of what `runningHeight` holds at the end, in particular whether the fixed rows are counted in it. A check would turn a guess into a requirement. What the header does define is `fixedHeight`, the twips of the fixed rows, so the row edge cases now expect it to equal the number of fixed rows times the row height. That is 300 for the cases with one fixed row and 0 for the others.

The settings are the third point. The expected breaks rest on the 11887 x 14250 body that `a4()` yields, and the row cases in the table use one height for all rows. Uneven sizes are where a greedy cut can go wrong, for example by carrying a remainder over to the next page. A small body makes this easy to follow by hand, so `withBody` takes the normalised settings and replaces the four body edges.

I choose a body of 3000 x 2000 twips and columns of 1000, 2000, 3000 and 500. The first two fill page 1 exactly, the third fills page 2, and the last is alone on page 3, so the last columns are 1, 2 and 3 and the last width is 500. The rows have a fixed row of 200, which leaves 1800 for body rows of 900, 900, 1800, 100, 1700 and 100. Pages then end at rows 2, 3, 5 and 6, and the first three are full to the twip.

The same test runs with the body at the corner (0, 0) and at (700, 450). The header defines the body width as `BodyRight - BodyLeft` and the height as `BodyBottom - BodyTop`, so moving the body must not change the pages. If the code used `BodyRight` alone, the shifted body would seem 3700 wide, and columns 2 and 3 with 3500 twips together would share a page. The body at the zero corner could never show that mistake.

The last piece joins the ranges with the page numbers. The numbering test shows that `pageNumber` undoes `pageOfNumber`, but not that counting through the numbers reaches the whole grid. On the uneven grid there are 4 row pages and 3 column pages, so 12 numbers. The new test turns each number into its two page indexes, walks the cells of both ranges and counts them. Each of the 28 cells must be counted once, so a skipped page leaves a 0 and an overlap gives a 2. I index the counters with `at`, so a range that runs past the grid fails with an exception instead of writing out of bounds.

Row 0 deserves a remark in that count, because it is fixed. The break list numbers it with page 1, so the range of row page 1 starts at 0 and the cell is counted there. That the fixed row is drawn again on later pages is a matter of drawing, not of the break list, so one count is the right expectation here.

One comment has to follow. The text above `a4()` says that each expected break below is worked out from the body size it yields, and the small body makes that false. I narrow it to the tests that use the settings as they are. The existing expectations all stay, and the new ones rest on the header's own words or on sums that can be checked by hand, so I expect them to hold with the pagination code unchanged.

@@ -9,14 +9,57 @@
 
 namespace {
 
-// Returns settings after NormalizePrintSettings has filled them in. Each expected break below is
-// worked out from the body size it yields, so a change to the defaults shifts the expected values
-// in nearly every test here.
+// Returns settings after NormalizePrintSettings has filled them in. Where a test uses them as they
+// are, its expected breaks are worked out from the body size they yield, so a change to the
+// defaults shifts the expected values there.
 GridPrintSettings a4()
 {
     GridPrintSettings s;
     NormalizePrintSettings(s); // body 11887 x 14250 twips
     return s;
+}
+
+// The same settings with the body moved to the given corner and cut to the given size (twips), so
+// that a few rows and columns fill several pages.
+GridPrintSettings withBody(int left, int top, int width, int height)
+{
+    GridPrintSettings s = a4();
+    s.BodyLeft = left;
+    s.BodyTop = top;
+    s.BodyRight = left + width;
+    s.BodyBottom = top + height;
+    return s;
+}
+
+// A grid of uneven sizes for a body of 3000 x 2000 twips: 3 column pages, and 4 row pages with
+// 1800 twips each under the fixed row.
+void fillUnevenGrid(FlexGridModel& grid)
+{
+    const int widths[] = { 1000, 2000, 3000, 500 };
+    const int heights[] = { 200, 900, 900, 1800, 100, 1700, 100 };
+    reporttest::fillGrid(grid, 7, 4);
+    for (int c = 0; c < 4; ++c)
+        grid.setColWidth(c, widths[c]);
+    for (int r = 0; r < 7; ++r)
+        grid.setRowHeight(r, heights[r]);
+}
+
+// Checks that the pages of a break list hold the indexes 0 to count - 1 without a gap or an
+// overlap. With nothing to hold there is one page, whose last index lies before its first.
+void expectPagesCover(const std::vector<int>& breaks, int pages, int count, const char* name)
+{
+    if (count == 0) {
+        EXPECT_EQ(pages, 1) << name;
+        EXPECT_LT(pageLast(breaks, 1), pageFirst(breaks, 1)) << name;
+        return;
+    }
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(pageFirst(breaks, page), next) << name << " page " << page;
+        EXPECT_GE(pageLast(breaks, page), next) << name << " page " << page;
+        next = pageLast(breaks, page) + 1;
+    }
+    EXPECT_EQ(next, count) << name;
 }
 
 } // namespace
@@ -32,12 +75,14 @@
         std::vector<int> widths;
         int pages;
         std::vector<int> breaks; // entries 1..pages+1
+        int lastWidth; // twips of the columns on the last page
     } cases[] = {
-        { "all fit exactly", { 5000, 5000, 1887 }, 1, { 2, -1 } },
-        { "one twip more starts a page at that column", { 5000, 5000, 1888 }, 2, { 1, 2, -1 } },
-        { "one column", { 300 }, 1, { 0, -1 } },
-        { "every column alone", { 7000, 7000, 7000 }, 3, { 0, 1, 2, -1 } },
-        { "no columns", {}, 1, { -1, -1 } },
+        { "all fit exactly", { 5000, 5000, 1887 }, 1, { 2, -1 }, 11887 },
+        { "one twip more starts a page at that column", { 5000, 5000, 1888 }, 2, { 1, 2, -1 }, 1888 },
+        { "one column", { 300 }, 1, { 0, -1 }, 300 },
+        { "every column alone", { 7000, 7000, 7000 }, 3, { 0, 1, 2, -1 }, 7000 },
+        { "columns as wide as the body", { 11887, 11887 }, 2, { 0, 1, -1 }, 11887 },
+        { "no columns", {}, 1, { -1, -1 }, 0 },
     };
     for (const auto& c : cases) {
         FlexGridModel grid;
@@ -55,6 +100,8 @@
         // own above.
         for (size_t k = 0; k < c.breaks.size(); ++k)
             EXPECT_EQ(breaks[k + 1], c.breaks[k]) << c.name << " entry " << k + 1;
+        EXPECT_EQ(running, c.lastWidth) << c.name;
+        expectPagesCover(breaks, c.pages, int(c.widths.size()), c.name);
     }
 }
 
@@ -76,6 +123,9 @@
     EXPECT_EQ(breaks[1], 56);
     EXPECT_EQ(breaks[2], 61);
     EXPECT_EQ(breaks[3], -1);
+    // The fixed rows 0 and 1 belong to the range of page 1; page 2 starts at its first body row.
+    EXPECT_EQ(pageFirst(breaks, 2), 57);
+    expectPagesCover(breaks, pages, grid.rows(), "rows");
 }
 
 // The last page's entry must be the index of the grid's last row, and so -1 for a grid without
@@ -104,6 +154,35 @@
         int running = 0;
         EXPECT_EQ(PaginateRows(breaks, a4(), grid, fixedHeight, running), c.pages) << c.name;
         EXPECT_EQ(breaks[size_t(c.pages)], c.lastBreak) << c.name;
+        EXPECT_EQ(fixedHeight, c.fixedRows * c.rowHeight) << c.name;
+        expectPagesCover(breaks, c.pages, c.rows, c.name);
+    }
+}
+
+// Only the size of the body counts, not its place on the paper, so both bodies give the same pages.
+TEST(Pagination, UnevenSizesInASmallBody)
+{
+    FlexGridModel grid;
+    fillUnevenGrid(grid);
+    const GridPrintSettings bodies[] = { withBody(0, 0, 3000, 2000), withBody(700, 450, 3000, 2000) };
+    for (const auto& settings : bodies) {
+        std::vector<int> colBreaks;
+        int runningWidth = 0;
+        ASSERT_EQ(PaginateColumns(colBreaks, settings, grid, runningWidth), 3);
+        EXPECT_EQ(pageLast(colBreaks, 1), 1); // 1000 + 2000 fill the page
+        EXPECT_EQ(pageLast(colBreaks, 2), 2);
+        EXPECT_EQ(runningWidth, 500);
+        expectPagesCover(colBreaks, 3, grid.cols(), "columns");
+
+        std::vector<int> rowBreaks;
+        int fixedHeight = 0;
+        int runningHeight = 0;
+        ASSERT_EQ(PaginateRows(rowBreaks, settings, grid, fixedHeight, runningHeight), 4);
+        EXPECT_EQ(fixedHeight, 200);
+        EXPECT_EQ(pageLast(rowBreaks, 1), 2); // 900 + 900
+        EXPECT_EQ(pageLast(rowBreaks, 2), 3); // 1800 alone
+        EXPECT_EQ(pageLast(rowBreaks, 3), 5); // 100 + 1700
+        expectPagesCover(rowBreaks, 4, grid.rows(), "rows");
     }
 }
 
@@ -173,3 +252,30 @@
     EXPECT_EQ(MaxOf(3, 5), 5);
     EXPECT_EQ(MaxOf(5, 3), 5);
 }
+
+// Going through the page numbers reaches each cell once. The fixed row counts with row page 1,
+// where the break list has it.
+TEST(Pagination, EveryCellIsOnOneNumberedPage)
+{
+    FlexGridModel grid;
+    fillUnevenGrid(grid);
+    const GridPrintSettings settings = withBody(0, 0, 3000, 2000);
+    std::vector<int> colBreaks;
+    std::vector<int> rowBreaks;
+    int fixedHeight = 0;
+    int running = 0;
+    ASSERT_EQ(PaginateColumns(colBreaks, settings, grid, running), 3);
+    running = 0;
+    ASSERT_EQ(PaginateRows(rowBreaks, settings, grid, fixedHeight, running), 4);
+    std::vector<int> seen(size_t(grid.rows() * grid.cols()), 0);
+    for (int number = 1; number <= 3 * 4; ++number) {
+        int colPage = 0;
+        int rowPage = 0;
+        pageOfNumber(number, 4, colPage, rowPage);
+        for (int r = pageFirst(rowBreaks, rowPage); r <= pageLast(rowBreaks, rowPage); ++r)
+            for (int c = pageFirst(colBreaks, colPage); c <= pageLast(colBreaks, colPage); ++c)
+                ++seen.at(size_t(r * grid.cols() + c));
+    }
+    for (int i = 0; i < int(seen.size()); ++i)
+        EXPECT_EQ(seen[size_t(i)], 1) << "row " << i / grid.cols() << " column " << i % grid.cols();
+}
